buildTgm reports success even when a member's path is longer than the entry's path field can hold. The stored name is cut short, so the container points at a file that does not exist, and nothing tells the caller. Such a path should make the build fail with a message that names the member, for map members and layers alike. The positions and widths of the fields written into the container header and the entries should also be stated in one place, so that limits and layout cannot drift apart. Containers that build correctly today must keep their exact bytes.

The weakness starts in putText. It copies at most width - 1 bytes into a field that is already zero, and it says nothing when the source is longer. That is reasonable for descriptive text, but buildTgm uses the same call for m.path, with the width 256. The path is the one text in an entry that must survive intact, because it says which file the entry stands for.

Take a path of 256 bytes that ends in ".tgx". The loader receives the full m.path, so the file loads, and its size check passes. Under the present lines, putText then stores the first 255 bytes, so the entry's name ends in ".tg". The build carries on with that entry as if nothing were wrong. A program that opens the container looks for a file that probably does not exist, and the failure appears far from its cause.

The function already takes the opposite view for another value. Before it writes the member and layer counts, it checks both against 0xffff, and the comment there explains that put16 would silently drop the higher ones. A path that loses its tail is the same kind of damage, so it deserves the same treatment: return false with a message in error. I want that rule to cover the path as well.

The smallest remedy is a comparison of m.path.size() with 255 in the loop. I do not like it on its own, because it adds one more bare number that has to agree with the 256 in the putText call. That call in turn has to agree with the offset 261 of the next field. The entry layout is spread over nine writes, and the offsets are correct only because somebody added up the widths: 5 + 256 is 261, 261 + 101 is 362, and so on up to 647.

So I give each stored field a name, an offset and a width, in a small Field struct near the top. The entry's fixed fields have no gaps between them, which means that each one can begin at the end() of the one before. Only the widths are then written by hand, and kEntryFixedBytes is the end of the last field. Because a mistaken width would now shift everything behind it, a static_assert holds the total at 647, and the compiler rejects a slip that changes the total.

The container header is different, because its fields do have gaps. The rectangle ends at byte 37, while the member list's offset sits at 57. For these fields I keep explicit offsets and do not chain them, since chaining would need invented filler fields whose meaning I do not know. The comment says that the bytes between them stay zero, which holds because the header begins as zeros and only the named fields are written.

With the width inside the field, put16 and put32 become a single put that writes as many little-endian bytes as the field is wide. It also takes over the two single-byte stores, the entry's kind and the header's mapLayers. The shift is the same as before, so a value such as 773 still gives 0x05 followed by 0x03 in a two-byte field. putText takes a Field too, and it still copies at most width - 1 bytes.

The question whether a value fits can now be asked of the field itself. I add two overloads of fits. The one for text requires the size to be less than the width, which leaves room for the terminator. The one for numbers widens the value to 64 bits and shifts it right by the field's bits, so that a four-byte field does not lead to an undefined shift by 32. For a two-byte field it accepts 65535 and rejects 65536, exactly as the comparison with 0xffff does now, and the message "too many entries" stays.

I put the path check after the load and after the check for a whole Tgx header, not ahead of them. A member that cannot be read, or that is too short, therefore still gets the message it gets today, even when its path is also too long. The cost is that one file is loaded before the refusal, which hardly matters on a path that ends in an error. The check does not look at isLayer, so an entry for either list is covered. As with the other failures, the contents of out mean nothing when the result is false, and the comment above the function already says so.

I deliberately do not extend the refusal to the four metadata values. The existing comment on putText points out that a width of 4 keeps three characters, so cutting the default language looks intended. A long compile line or encoding name makes an entry less informative, but it does not make it point at the wrong file. If I rejected those values, containers that build and work today would stop building. I state this distinction in the comment above buildTgm, because the two kinds of text now behave differently.

Two inputs show the boundary. A path of 255 bytes fills the field up to its last byte, which remains zero. It is stored whole under the present lines and under the new ones, with identical bytes. A path of 300 bytes loses its last 45 bytes today. Under the new lines the function returns false, and error holds "path of member ", then the full path, then " is too long". I put the whole path in the message because the cut form would hide which member is meant.

The callers need no adjustment. The signature stays the same, and several tests already assert that the result is true and print error when it is not, so the new message reaches them in the usual way. The command line tool also takes the boolean result, and it probably prints error on failure, though that is worth checking. I assume that no existing test relies on a shortened path, and a quick search of the tests should confirm it.

A new test should pin the boundary from both sides: a path of 255 bytes builds and is found whole at byte 5 of its entry, and one of 256 bytes fails with a message that contains the path. The failing case should run once as a member and once as a layer. For the layout, a container with one member and one layer is enough if the test checks the list offsets 96 and 869, both counts, and the two-byte permanentId at byte 643 of an entry. Those checks would catch a wrong width that the static_assert misses, such as two neighbouring widths exchanged ahead of that field, only if the texts between are compared too, so I would compare them as well.

@@ -14,8 +14,34 @@
 namespace {
 
 constexpr size_t kContainerHeaderBytes = 96;
-// The last fixed field is the u16 at 645, so the copied header bytes begin at 647.
-constexpr size_t kEntryFixedBytes = 647;
+
+// One field of a stored record: a little-endian number, or a text with its zero terminator.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+};
+
+// The container header's fields. The bytes between them stay zero.
+constexpr Field kHeaderX0{21, 4}, kHeaderY0{25, 4}, kHeaderX1{29, 4}, kHeaderY1{33, 4};
+constexpr Field kHeaderMemberStart{57, 4}, kHeaderMemberCount{65, 2};
+constexpr Field kHeaderLayerStart{67, 4}, kHeaderLayerCount{75, 2};
+constexpr Field kHeaderMapLayers{77, 1};
+
+// An entry's fixed fields leave no gaps, so each begins where the one before it ends.
+constexpr Field kEntryKind{0, 1};
+constexpr Field kEntryLayerValue{kEntryKind.end(), 4};
+constexpr Field kEntryPath{kEntryLayerValue.end(), 256};
+constexpr Field kEntryCompile{kEntryPath.end(), 101};
+constexpr Field kEntryFilename{kEntryCompile.end(), 256};
+constexpr Field kEntryEncoding{kEntryFilename.end(), 21};
+constexpr Field kEntryLanguage{kEntryEncoding.end(), 4};
+constexpr Field kEntryPermanentId{kEntryLanguage.end(), 2};
+constexpr Field kEntryCopyLength{kEntryPermanentId.end(), 2};
+// The copied header bytes begin after the last fixed field.
+constexpr size_t kEntryFixedBytes = kEntryCopyLength.end();
+static_assert(kEntryFixedBytes == 647, "a field width does not match the stored format");
+
 constexpr size_t kMemberHeaderCopy = 126;
 
 // The readers do no range check, so callers must first make sure that the file holds a whole
@@ -24,17 +50,17 @@
 int32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Whether a field can hold the whole value. A text also needs room for its terminator.
+bool fits(uint32_t v, Field f) { return (static_cast<uint64_t>(v) >> (8 * f.width)) == 0; }
+bool fits(const std::string& s, Field f) { return s.size() < f.width; }
+// Drops the bytes of v that lie beyond the field's width.
+void put(std::vector<uint8_t>& b, Field f, uint32_t v) {
+  for (size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Copies at most width - 1 bytes into a field that is already zero, so a terminator always
 // remains. A width of 4 keeps three characters.
-void putText(std::vector<uint8_t>& b, size_t at, const std::string& s, size_t width) {
-  std::memcpy(b.data() + at, s.data(), std::min(s.size(), width - 1));
+void putText(std::vector<uint8_t>& b, Field f, const std::string& s) {
+  std::memcpy(b.data() + f.at, s.data(), std::min(s.size(), f.width - 1));
 }
 
 // The value of a metadata line whose first five characters match key's.
@@ -64,7 +90,8 @@
 }  // namespace
 
 // The output is reset before the first member loads, so its contents mean something only when the
-// result is true.
+// result is true. A path too long for its field fails the build, because a cut path would name
+// another file. Metadata values are cut to fit.
 bool buildTgm(const ContainerSpec& mapDesc, const FileLoader& load, std::vector<uint8_t>* out, std::string* error) {
   std::vector<uint8_t>& b = *out;
   b.assign(kContainerHeaderBytes, 0);
@@ -77,6 +104,7 @@
     // The comma operator stores the message and then yields false as the return value.
     if (!load(m.path, &file)) return *error = "cannot read member " + m.path, false;
     if (file.size() < kMemberHeaderCopy) return *error = "member " + m.path + " has no Tgx header", false;
+    if (!fits(m.path, kEntryPath)) return *error = "path of member " + m.path + " is too long", false;
     const Rect r{get32(file, 8), get32(file, 12), get32(file, 16), get32(file, 20)};
     // The first rectangle seeds the union. Starting from zeros would pull the origin into a map
     // that lies wholly elsewhere.
@@ -85,34 +113,34 @@
     anyRect = true;
     const size_t copy = m.isLayer ? 0 : kMemberHeaderCopy;
     std::vector<uint8_t> e(kEntryFixedBytes + copy, 0);
-    e[0] = m.kind;
-    put32(e, 1, m.layerValue);
-    putText(e, 5, m.path, 256);
-    putText(e, 261, metadataValue(file, "TGX Compile"), 101);
-    putText(e, 362, metadataValue(file, "FILENAME"), 256);
-    putText(e, 618, metadataValue(file, "ENCODING"), 21);
-    putText(e, 639, metadataValue(file, "Default Language"), 4);
-    put16(e, 643, m.permanentId);
-    put16(e, 645, static_cast<uint32_t>(copy));
+    put(e, kEntryKind, m.kind);
+    put(e, kEntryLayerValue, m.layerValue);
+    putText(e, kEntryPath, m.path);
+    putText(e, kEntryCompile, metadataValue(file, "TGX Compile"));
+    putText(e, kEntryFilename, metadataValue(file, "FILENAME"));
+    putText(e, kEntryEncoding, metadataValue(file, "ENCODING"));
+    putText(e, kEntryLanguage, metadataValue(file, "Default Language"));
+    put(e, kEntryPermanentId, m.permanentId);
+    put(e, kEntryCopyLength, static_cast<uint32_t>(copy));
     std::copy(file.begin(), file.begin() + copy, e.begin() + kEntryFixedBytes);
     std::vector<uint8_t>& list = m.isLayer ? layerEntries : memberEntries;
     list.insert(list.end(), e.begin(), e.end());
     ++(m.isLayer ? layers : members);
   }
-  // Both counts are stored in 16 bits, and put16 would silently drop the higher ones.
-  if (members > 0xffff || layers > 0xffff) return *error = "too many entries", false;
+  // Both counts are stored in 16 bits, and put would silently drop the higher ones.
+  if (!fits(members, kHeaderMemberCount) || !fits(layers, kHeaderLayerCount)) return *error = "too many entries", false;
   const Rect r = mapDesc.rect ? *mapDesc.rect : rect;
-  put32(b, 21, static_cast<uint32_t>(r.x0));
-  put32(b, 25, static_cast<uint32_t>(r.y0));
-  put32(b, 29, static_cast<uint32_t>(r.x1));
-  put32(b, 33, static_cast<uint32_t>(r.y1));
-  put32(b, 57, members ? static_cast<uint32_t>(kContainerHeaderBytes) : 0);
-  put16(b, 65, members);
+  put(b, kHeaderX0, static_cast<uint32_t>(r.x0));
+  put(b, kHeaderY0, static_cast<uint32_t>(r.y0));
+  put(b, kHeaderX1, static_cast<uint32_t>(r.x1));
+  put(b, kHeaderY1, static_cast<uint32_t>(r.y1));
+  put(b, kHeaderMemberStart, members ? static_cast<uint32_t>(kContainerHeaderBytes) : 0);
+  put(b, kHeaderMemberCount, members);
   // Layers follow directly after the members. One member entry takes 647 + 126 = 773 bytes, which
   // puts the layer list at 96 + 773 = 869. An empty list gets offset 0.
-  put32(b, 67, layers ? static_cast<uint32_t>(kContainerHeaderBytes + memberEntries.size()) : 0);
-  put16(b, 75, layers);
-  b[77] = mapDesc.mapLayers;
+  put(b, kHeaderLayerStart, layers ? static_cast<uint32_t>(kContainerHeaderBytes + memberEntries.size()) : 0);
+  put(b, kHeaderLayerCount, layers);
+  put(b, kHeaderMapLayers, mapDesc.mapLayers);
   b.insert(b.end(), memberEntries.begin(), memberEntries.end());
   b.insert(b.end(), layerEntries.begin(), layerEntries.end());
   return true;
